Building a class descriptor is awkward. The name constants have to be collected into separate lists before the first descriptor word is written, and each list must then be matched by index with the methods and handlers it came from. The collection order and the slot order have to be kept in step by hand.

A descriptor should be written in one pass, in slot order, with each name beside its code address, and building it should not touch data1. The counted lists in descriptors and in the project table should be written in one uniform way. For a valid project, data1 and the recorded address words must stay exactly as they are. If a reference fails, data1 may lack the names of the class being built.

The awkward part is classDescriptor. For a class that is not builtin, it first calls constant for the class name, then fills methodNames, eventNames and menuNames, and only after that writes its first word. The later loops go by index, because each one reads two containers: the names it collected and the methods or handlers they belong to.

The cause is a real constraint and not carelessness. The call to constant can append to data1, and a descriptor has to be one contiguous block, so its constants must be in data1 before it. The present code meets this by running every constant call before the descriptor is appended. The rule itself is right, but it is enforced in the wrong function: append is the place that knows when a block goes into data1.

The cost shows when someone adds a named entry to the descriptor. They need another vector, another collecting loop and another indexed loop, and they have to keep the three consistent. Reading the layout is also harder than it should be, since a method entry is a name address followed by a code address, yet the name comes from a loop much earlier in the function.

I want a Block to be able to hold the address of a constant that has no offset yet. A new constantAddress takes the text, remembers it with the index of the next word, and calls dataAddress(0). The word therefore has its place in the block and is marked as a data address from the start, and only its value is missing.

Then append settles those texts. Before it computes the block's offset, it calls constant for each remembered text and keeps the results. It then aligns, resizes and writes the words as it does now, and afterwards overwrites the remembered indices with the constant offsets. Taking the offset after the constants matters, because constant may make data1 longer. If the offset were taken first, the block could be written over the constants it refers to.

This makes append and constant call each other, so I have to be sure that the recursion ends. A block only leads back into constant when it contains texts given to constantAddress, and I use that function only in classDescriptor. The blocks that constant builds for its own records do not use it, so the nesting stops there.

The byte layout must not move, and that depends on the order of the constants. Today the order is the class name, the method names, the event handler names and the menu handler names. In the descriptor, the name slot also comes before the methods, the methods before the event handlers, and those before the menu handlers. Resolving texts in slot order therefore makes the same constant calls in the same sequence, and a text that occurs twice is first met at the same point as before.

A small case is a builtin class called "OK". Suppose constant returns 8 for that name and leaves data1 24 bytes long. The present code builds the words 1 and 8, and append places them at offset 24 with a Data address word at 28. With the new code the block holds 1 and 0 plus the text "OK" for index 1. Then append obtains 8, takes offset 24, writes 1 and 0, and overwrites the second word with 8. The address word is still at 28.

For a larger case, take the method list of an interface with the methods "Open" and "Close", whose constants are at 40 and 64. Today methodNames holds 40 and 64, and the list is the words 2, 40, 64. The new code writes 2, 0, 0 into the block, and append turns this into 2, 40, 64. If the class is not an interface, a code address follows each name in both versions, so the indices of the two name words are one further apart.

The other repeated shape is a count word followed by its entries. It occurs for the interfaces, the methods, both kinds of handler, the virtual table, and twice in the project table. I give Block a counted function that writes the size and then calls a lambda for each entry. With descriptors at 40 and 96, and items at 140 and null, the table remains 2, 40, 96, 2, 140, 0. Now that no list needs an index into a second container, every one of these loops fits that form.

I considered two smaller alternatives. Pairing each name offset with its method in a temporary struct would remove the index loops, but it would keep the separate collecting pass. Letting append take a modifiable block and patch its words would also work, but its parameter is a const reference, and copying a block just to patch a few words is wasteful for blocks with many words. Overwriting the words in data1 through writeWord avoids both.

An empty class name needs care. It is written as a plain 0 word that is not relocated, and it has to stay that way, so the new code tests cls.name.empty() directly and calls constantAddress only for a real name. This also removes the use of offset 0 as a marker for "no name". With its constants deferred, classDescriptor appends nothing and can be const, which requires optionalCode to be const as well.

One difference appears on the failure path. The codeOffset function fails at a reference that the objects do not define, and today the names of that class have been handed to constant by then. Afterwards they have not, so data1 may be shorter when the exception leaves. The references themselves are still looked up in the same order, so the first failure is the same one. The codeOffset function probably does not depend on the size of data1, but that should be checked in ImageBuilder, which calls emitProjectStructures.

A test should compare data1 and addressWords in full, including the order of addressWords, for a project that has a builtin class, an anonymous class, an interface, and a class with methods and both kinds of handler. One name should be used both for a method and for an event handler, so that both slots are shown to hold the same offset. An empty virtual table entry and a null item should remain 0 words without an address record. Comparing against the present output is the right check, because this work is meant to leave a valid image untouched.

@@ -5,7 +5,9 @@
  * and finally one layout per window, whose offset goes to defineLayout. Each structure is built as
  * a Block of little-endian words together with the indices of the words that are code or data
  * addresses. append word-aligns the block in data1 and turns those indices into absolute data1
- * offsets. String constants are cached in a map, so each distinct text gets a single record.
+ * offsets. A block may also name string constants by their text: append emits those before the
+ * block and fills in their offsets. String constants are cached in a map, so each distinct text
+ * gets a single record.
  */
 #include "ProjectStructures.h"
 
@@ -40,7 +42,22 @@
         }
     }
 
+    // The address of the string constant for text. The word is marked as a data address at once, but
+    // holds 0 here: append emits the constant before the block and writes its offset.
+    void constantAddress(const std::string& text) {
+        constantTexts_.emplace_back(words_.size(), text);
+        dataAddress(0);
+    }
+    // A count word, then whatever writeEntry adds to the block for each entry, in order.
+    template <typename Entry, typename WriteEntry>
+    void counted(const std::vector<Entry>& entries, WriteEntry writeEntry) {
+        word(static_cast<uint32_t>(entries.size()));
+        for (const Entry& entry : entries) writeEntry(entry);
+    }
+
     const std::vector<uint32_t>& words() const { return words_; }
+    // The word index and text of each constantAddress, in the order of the words.
+    const std::vector<std::pair<size_t, std::string>>& constantTexts() const { return constantTexts_; }
     const std::vector<std::pair<size_t, AddressBase>>& addresses() const { return addresses_; }
 
 private:
@@ -51,6 +68,7 @@
     }
     std::vector<uint32_t> words_;
     std::vector<std::pair<size_t, AddressBase>> addresses_;
+    std::vector<std::pair<size_t, std::string>> constantTexts_;
 };
 
 class Emitter {
@@ -67,13 +85,11 @@
         std::vector<std::optional<uint32_t>> items;
         for (const ProjectItemDescription& item : project_.items) items.push_back(itemBlock(item));
         Block table;
-        table.word(static_cast<uint32_t>(descriptors.size()));
-        for (uint32_t d : descriptors) table.dataAddress(d);
-        table.word(static_cast<uint32_t>(items.size()));
-        for (const auto& item : items) {
+        table.counted(descriptors, [&](uint32_t d) { table.dataAddress(d); });
+        table.counted(items, [&](const std::optional<uint32_t>& item) {
             if (item) table.dataAddress(*item);
             else table.word(0);
-        }
+        });
         const uint32_t tableOffset = append(table);
         for (const WindowDescription& window : project_.windows) {
             const uint32_t layout = append(layoutBlock(window));
@@ -85,12 +101,20 @@
 
 private:
     uint32_t append(const Block& block) {
+        // The constants the block names go into data1 first. They can make data1 longer, so the
+        // block's own offset is taken only after them.
+        std::vector<std::pair<size_t, uint32_t>> constantOffsets;
+        for (const auto& [index, text] : block.constantTexts()) constantOffsets.emplace_back(index, constant(text));
         std::vector<uint8_t>& data1 = target_.data1;
         // Rounds data1's size up to a multiple of 4, so a size of 10 gives offset 12. The resize
         // zero-fills the padding and reserves 4 bytes per word.
         const uint32_t offset = static_cast<uint32_t>((data1.size() + 3) / 4 * 4);
         data1.resize(offset + 4 * block.words().size(), 0);
         for (size_t i = 0; i < block.words().size(); ++i) writeWord(offset + 4 * static_cast<uint32_t>(i), block.words()[i]);
+        // The block holds 0 for each constant's address; the real offsets replace those words.
+        for (const auto& [index, constantOffset] : constantOffsets) {
+            writeWord(offset + 4 * static_cast<uint32_t>(index), constantOffset);
+        }
         for (const auto& [index, base] : block.addresses()) {
             // Address indices count words within the block, so the data1 offset of each address
             // word is offset + 4 × index.
@@ -135,24 +159,20 @@
 
     // A builtin class gets a two-word descriptor: 1 followed by the address of its name constant.
     // The full layout below starts with 0.
-    Block classDescriptor(const ClassDescription& cls) {
+    Block classDescriptor(const ClassDescription& cls) const {
         Block d;
         if (cls.builtin) {
             d.word(1);
-            d.dataAddress(constant(cls.name));
+            d.constantAddress(cls.name);
             return d;
         }
-        // Constants first, so the descriptor stays one block.
-        const uint32_t name = cls.name.empty() ? 0 : constant(cls.name);
-        std::vector<uint32_t> methodNames, eventNames, menuNames;
-        for (const ClassMethod& m : cls.methods) methodNames.push_back(constant(m.name));
-        for (const ClassHandler& h : cls.eventHandlers) eventNames.push_back(constant(h.name));
-        for (const ClassHandler& h : cls.menuHandlers) menuNames.push_back(constant(h.name));
-
+        // The slots are written in their final order. Nothing reaches data1 here: append emits the
+        // names when it places the descriptor.
         d.word(0);
         d.word(static_cast<uint32_t>(cls.size));
-        if (name) d.dataAddress(name);
-        else d.word(0);
+        // An anonymous class has a plain 0 in the name slot, which is not relocated.
+        if (cls.name.empty()) d.word(0);
+        else d.constantAddress(cls.name);
         // When there is no superclass, the slot holds all ones rather than an index.
         d.word(cls.superclass ? classIndex(*cls.superclass) : 0xFFFFFFFFu);
         // If either hook exists, both slots are written, and a missing hook is written as a zero
@@ -164,36 +184,31 @@
             optionalCode(d, cls.finaliser);
         }
         d.word(cls.isInterface ? 1 : 0);
-        d.word(static_cast<uint32_t>(cls.interfaces.size()));
-        for (const ClassReference& iface : cls.interfaces) d.word(classIndex(iface));
-        d.word(static_cast<uint32_t>(cls.methods.size()));
-        for (size_t i = 0; i < cls.methods.size(); ++i) {
-            d.dataAddress(methodNames[i]);
+        d.counted(cls.interfaces, [&](const ClassReference& iface) { d.word(classIndex(iface)); });
+        d.counted(cls.methods, [&](const ClassMethod& m) {
+            d.constantAddress(m.name);
             // Interface methods get a name address only. Other methods add a code address, so each
             // method entry is one or two words long.
-            if (!cls.isInterface) d.codeAddress(target_.codeOffset(*cls.methods[i].code));
-        }
-        d.word(static_cast<uint32_t>(cls.eventHandlers.size()));
-        for (size_t i = 0; i < cls.eventHandlers.size(); ++i) {
-            d.dataAddress(eventNames[i]);
-            d.codeAddress(target_.codeOffset(cls.eventHandlers[i].code));
+            if (!cls.isInterface) d.codeAddress(target_.codeOffset(*m.code));
+        });
+        d.counted(cls.eventHandlers, [&](const ClassHandler& h) {
+            d.constantAddress(h.name);
+            d.codeAddress(target_.codeOffset(h.code));
             // Each event handler entry is three words: name address, code address and hookCode.
             // Handlers parsed from windows have a hookCode of 0.
-            d.word(static_cast<uint32_t>(cls.eventHandlers[i].hookCode));
-        }
-        d.word(static_cast<uint32_t>(cls.menuHandlers.size()));
-        for (size_t i = 0; i < cls.menuHandlers.size(); ++i) {
-            d.dataAddress(menuNames[i]);
-            d.codeAddress(target_.codeOffset(cls.menuHandlers[i].code));
-        }
-        d.word(static_cast<uint32_t>(cls.virtualTable.size()));
+            d.word(static_cast<uint32_t>(h.hookCode));
+        });
+        d.counted(cls.menuHandlers, [&](const ClassHandler& h) {
+            d.constantAddress(h.name);
+            d.codeAddress(target_.codeOffset(h.code));
+        });
         // Empty virtual-table entries keep their slots as zero words, so the positions of the
         // entries after them are preserved.
-        for (const auto& entry : cls.virtualTable) optionalCode(d, entry);
+        d.counted(cls.virtualTable, [&](const std::optional<SymbolReference>& entry) { optionalCode(d, entry); });
         return d;
     }
 
-    void optionalCode(Block& d, const std::optional<SymbolReference>& function) {
+    void optionalCode(Block& d, const std::optional<SymbolReference>& function) const {
         if (function) d.codeAddress(target_.codeOffset(*function));
         else d.word(0);
     }
